The line diff tests can pass on a malformed result. They rebuild B from A and the changes, which does not notice a deletion with the wrong place in B, or changes that touch or overlap. A patch reader or the editor would stumble over those. Minimal length is pinned for three hand-picked pairs only, and ignoring white space is tried on a few fixed texts. The tests should check the documented shape of a result, including changed words where they are asked for, and compare many short generated texts with an independently computed shortest length, with and without ignoring white space.

The tests judge a result through the helper Apply, which walks the changes, copies lines of A up to c.a_begin, copies c.b_count lines of B from c.b_begin, and skips c.a_count lines of A. The caller then compares the outcome with B. That proves the changes can rebuild B, but it says much less about the changes themselves than the comment above the helper suggests.

The clearest hole is a deletion. Take A as the lines A, B, C and B as the lines B, C. The right change is one line at 0 in A and no lines at 0 in B. If the result had 2 instead of 0 for b_begin, the inner loop would run zero times, b_begin would never be read, and Apply would still return B, C. The table test would notice because it spells out the places, but the generated pairs have only Apply and the length bound before the patch program gets its turn, and that program may not be installed.

Overlap is the second hole. When c.a_begin is smaller than i, the copying loop simply does nothing and the walk goes on. With A as A, B and B as X, a change that replaces both lines, followed by an empty change at line 1 of each side, still rebuilds X. Two touching changes that should be one also pass: replacing line 0 and then line 1 gives the same text as replacing both at once. LineDiff documents its changes as being in text order, never overlapping, and touching only beside an ignorable one, so those are promises worth checking.

I could patch Apply with a few more conditions, but its form works against it: it returns a vector, and all it can report is that two vectors differ. What I want is a statement about the result, with a reason when it is false. So I replace it with a check named Sound that returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and its message gives the number of the change and what is wrong with it.

Sound keeps one position in each text. For every change it requires that the change begins at or after both positions, that it lies inside both texts, and that the distance from the previous end is the same on both sides. Then it compares the lines in between one by one. The end of both texts is handled as a final empty change, so the tail goes through the same conditions as every other gap. For the deletion with b_begin 2, the distances are 0 and 2, and the check fails there instead of accepting the rebuilt text.

Order matters inside the check. The begin positions have to be compared before they are subtracted, because size_t would wrap around otherwise. The bounds are also checked before any line is read, with the count compared against the remaining size rather than added to the beginning. A bad result then ends in a readable failure rather than in a read past a vector.

Ignoring white space changes what an equal line means, so Sound takes the same DiffControl as the diff it judges. With ignore_space, lines are compared through WithoutBlanks; otherwise they are compared character for character. The ignorable mark must be set exactly when ignore_space is on and every line of the change is blank. Two changes may touch only if at least one of them carries that mark, which agrees with how DiffIgnoringSpace puts surplus blank lines beside a real change.

With DiffControl::words there is a further property that does not depend on the chosen script: outside the reported spans, two paired lines must read the same. CutOut drops the spans from a line, and refuses spans that are empty, out of order or past the end. Sound compares what is left, without blanks if blanks are ignored. For G01 X10 Y20 against G01 X15 Y20 with the span {4, 3} on both sides, both remainders are G01, two spaces and Y20. If the span missed the X word, the remainders would differ and the check would say so.

Soundness does not imply a short script, since replacing the whole of A by the whole of B is sound whenever neither text is empty. The present length checks are three known pairs and, for the generated texts, an upper bound of twice the edits plus one. I want an exact answer from something that shares no code with the search. ShortestLength is the plain row-by-row table for insertions and deletions: equal lines take the diagonal value, others take one more than the smaller neighbour. For ABCABBA and CBABAC it gives 5, and I check it against all three known lengths so that the reference itself is pinned.

The quadratic table would be too slow for the generated texts of 30000 lines, and exactness would be the wrong demand there anyway, because the header promises only something close to the shortest on long texts. So the exact comparison uses 2000 pairs of at most eight lines, drawn from three letters. So few letters give many repeats, where ties between scripts are common and a wrong choice would show up as extra length. The length bound on the long texts stays as it is.

Ignoring white space gets its own 2000 generated pairs. The pool has two blank lines, three spellings of the same block that differ only in blanks and line ends, and two other blocks. Each pair is compared both ways with words requested, so the same texts exercise the plain and the ignoring path. In the plain case the exact length applies directly to the lines as they stand.

In the ignoring case blank lines must not count, so the length is taken over the lines inside changes that are not blank, and compared with ShortestLength of both texts after blanks and blank lines are dropped. For X1 Y2 and a blank line against X1Y2 and X1 Y3, the blank line becomes an ignorable change, and the only line that counts is X1 Y3, so both sides of the comparison are 1. The result of equal() must also agree with SameIgnoringBlanks, which reaches the same verdict by a separate walk through the texts.

One existing use of Apply needs care, namely the one in the test with fixed texts and ignored blanks. There it compared exact bytes, and Sound compares those lines without blanks, so a plain swap would loosen it. I state the exact places instead: the changed block at 1 and 1, the blank line only A holds at 2, and the blank line only B holds after A's last line. For fixed texts that is stricter than rebuilding B, and Sound stands next to it.

The remaining fixed tests, for changed words and for unified hunks, call Sound on the result they already have, so their expectations on words and hunks rest on a well-formed result. The file also needs a few standard headers of its own: algorithm for std::min, std::all_of and the calls it already makes, atomic for the cancel flag, and span and string_view for the line ranges. Both random generators use fixed seeds, so a failure repeats, and the messages print either the letters or the round with its mode.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -27,25 +31,91 @@
   return lines;
 }
 
-// B rebuilt from A and the changes: every change must take exactly its lines from B, the rest
-// must be A's lines in order.
-template <class Line>
-std::vector<Line> Apply(const std::vector<Line> &a, const std::vector<Line> &b, const LineDiff &diff) {
-  std::vector<Line> out;
-  size_t i = 0;
-  for (const Change &c : diff.changes) {
-    while (i < c.a_begin) out.push_back(a.at(i++));
-    for (size_t n = 0; n < c.b_count; ++n) out.push_back(b.at(c.b_begin + n));
+// Puts `line` without the characters of `spans` into `rest`; false when a span is empty, out of
+// order or past the end of the line.
+template <class Char>
+bool CutOut(std::basic_string_view<Char> line, const std::vector<Span> &spans, std::basic_string<Char> &rest) {
+  size_t at = 0;
+  rest.clear();
+  for (const Span &s : spans) {
+    if (s.length == 0 || s.begin < at || s.begin > line.size() || s.length > line.size() - s.begin) return false;
+    rest += line.substr(at, s.begin - at);
+    at = s.begin + s.length;
+  }
+  rest += line.substr(at);
+  return true;
+}
+
+// What a finished diff of A and B holds, whatever script the search chose: the changes stand in
+// text order inside both texts, none is empty, two touch only beside an ignorable one, the lines
+// around them are equal one for one, just the changes of blank lines are ignorable (when blanks
+// are ignored), and paired lines are the same outside their changed words (when words are asked for).
+template <class Char, class Line>
+testing::AssertionResult Sound(const std::vector<Line> &a, const std::vector<Line> &b, const LineDiff &diff,
+                               const DiffControl &control = {}) {
+  using View = std::basic_string_view<Char>;
+  // A line as the diff compares it.
+  const auto compared = [&control](View line) {
+    return control.ignore_space ? WithoutBlanks<Char>(line) : std::basic_string<Char>(line);
+  };
+  const auto blank = [](const Line &line) { return WithoutBlanks<Char>(View(line)).empty(); };
+  if (diff.cancelled) return testing::AssertionFailure() << "cancelled";
+  size_t i = 0, j = 0;  // the first line of each side after the last change
+  for (size_t n = 0; n <= diff.changes.size(); ++n) {
+    const bool end = n == diff.changes.size();  // the end of both texts, taken as an empty change
+    const Change c = end ? Change{a.size(), 0, b.size(), 0, {}} : diff.changes[n];
+    const auto wrong = [n](const char *what) { return testing::AssertionFailure() << "change " << n << " " << what; };
+    if (c.a_begin < i || c.b_begin < j) return wrong("begins inside the one before");
+    if (c.a_begin > a.size() || c.a_count > a.size() - c.a_begin) return wrong("runs past the end of A");
+    if (c.b_begin > b.size() || c.b_count > b.size() - c.b_begin) return wrong("runs past the end of B");
+    if (c.a_begin - i != c.b_begin - j) return wrong("follows lines that do not pair up");
+    if (!end && n > 0 && c.a_begin == i && !c.ignorable && !diff.changes[n - 1].ignorable)
+      return wrong("touches the one before");
+    for (; i < c.a_begin; ++i, ++j)
+      if (compared(a[i]) != compared(b[j])) return wrong("follows lines that differ");
+    if (end) break;
+    if (c.a_count + c.b_count == 0) return wrong("is empty");
     i += c.a_count;
-  }
-  while (i < a.size()) out.push_back(a.at(i++));
-  return out;
+    j += c.b_count;
+    const auto a_lines = std::span(a).subspan(c.a_begin, c.a_count), b_lines = std::span(b).subspan(c.b_begin, c.b_count);
+    const bool blanks = std::all_of(a_lines.begin(), a_lines.end(), blank) && std::all_of(b_lines.begin(), b_lines.end(), blank);
+    if (c.ignorable != (control.ignore_space && blanks)) return wrong("has the wrong ignorable mark");
+    if (!control.words) continue;
+    if (c.pairs.size() != std::min(c.a_count, c.b_count)) return wrong("has the wrong number of pairs");
+    for (size_t k = 0; k < c.pairs.size(); ++k) {
+      const LinePair &pair = c.pairs[k];
+      if (pair.a_line != c.a_begin + k || pair.b_line != c.b_begin + k) return wrong("pairs the wrong lines");
+      std::basic_string<Char> a_rest, b_rest;
+      if (!CutOut<Char>(a_lines[k], pair.a_words, a_rest) || !CutOut<Char>(b_lines[k], pair.b_words, b_rest))
+        return wrong("has misplaced words");
+      if (compared(a_rest) != compared(b_rest)) return wrong("misses words that differ");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 size_t EditLength(const LineDiff &diff) {
   size_t n = 0;
   for (const Change &c : diff.changes) n += c.a_count + c.b_count;
   return n;
+}
+
+// The length of the shortest script of deleted and inserted lines, from the full table: slow, but
+// nothing in it is shared with the search under test.
+template <class Line>
+size_t ShortestLength(const std::vector<Line> &a, const std::vector<Line> &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 }  // namespace
@@ -74,7 +144,7 @@
     const auto a = Lines(c.a), b = Lines(c.b);
     const LineDiff diff = DiffLines<char>(a, b);
     EXPECT_EQ(diff.changes, c.changes) << c.name;
-    EXPECT_EQ(Apply(a, b, diff), b) << c.name;
+    EXPECT_TRUE(Sound<char>(a, b, diff)) << c.name;
   }
 }
 
@@ -88,7 +158,22 @@
     const auto a = Lines(c.a), b = Lines(c.b);
     const LineDiff diff = DiffLines<char>(a, b);
     EXPECT_EQ(EditLength(diff), c.length) << c.a << " / " << c.b;
-    EXPECT_EQ(Apply(a, b, diff), b) << c.a << " / " << c.b;
+    EXPECT_EQ(ShortestLength(a, b), c.length) << c.a << " / " << c.b;
+    EXPECT_TRUE(Sound<char>(a, b, diff)) << c.a << " / " << c.b;
+  }
+}
+
+// Few letters, so that lines repeat and many scripts compete.
+TEST(LineDiff, ScriptIsTheShortestForGeneratedShortTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string letters[2];
+    for (std::string &text : letters)
+      for (size_t n = random() % 9; n > 0; --n) text += "ABC"[random() % 3];
+    const auto a = Lines(letters[0]), b = Lines(letters[1]);
+    const LineDiff diff = DiffLines<char>(a, b);
+    ASSERT_TRUE(Sound<char>(a, b, diff)) << letters[0] << " / " << letters[1];
+    ASSERT_EQ(EditLength(diff), ShortestLength(a, b)) << letters[0] << " / " << letters[1];
   }
 }
 
@@ -118,6 +203,7 @@
     words.words = true;
     const std::vector<std::u16string> a{u"%", c.a}, b{u"%", c.b};
     const LineDiff diff = DiffLines<char16_t>(a, b, words);
+    EXPECT_TRUE(Sound<char16_t>(a, b, diff, words)) << toUtf8(c.a) << " / " << toUtf8(c.b);
     ASSERT_EQ(diff.changes.size(), 1u) << toUtf8(c.a);
     ASSERT_EQ(diff.changes[0].pairs.size(), 1u);
     const LinePair &pair = diff.changes[0].pairs[0];
@@ -141,6 +227,7 @@
   const std::string a = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", b = "1\n2\nthree\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
   const auto al = SplitKeepingEnds(a), bl = SplitKeepingEnds(b);
   const LineDiff diff = DiffLines<char>(al, bl);
+  EXPECT_TRUE(Sound<char>(al, bl, diff));
   EXPECT_EQ(UnifiedDiff("a.txt", al, "b.txt", bl, diff, 1),
             "--- a.txt\n+++ b.txt\n"
             "@@ -2,3 +2,3 @@\n 2\n-3\n+three\n 4\n"
@@ -164,6 +251,7 @@
   EXPECT_FALSE(DiffLines<char>(a, same).equal());
   const LineDiff equal = DiffLines<char>(a, same, ignore);
   EXPECT_TRUE(equal.equal());
+  EXPECT_TRUE(Sound<char>(a, same, equal, ignore));
   EXPECT_EQ(UnifiedDiff("a", a, "b", same, equal, 3), "");
   EXPECT_TRUE(SameIgnoringBlanks<char>(a, same));
 
@@ -180,9 +268,45 @@
   // Blank lines only one side holds before a change: the context stays within both sides.
   const std::vector<std::string_view> padded{"\n", " \n", "\n", "X\n"}, bare{"Y\n"};
   EXPECT_EQ(UnifiedHunks(padded, bare, DiffLines<char>(padded, bare, ignore), 3), "@@ -4 +1 @@\n-X\n+Y\n");
-  // Between the changes, ignorable ones included, the lines still stand one for one.
-  EXPECT_EQ(Apply(std::vector<std::string>(a.begin(), a.end()), std::vector<std::string>(changed.begin(), changed.end()), diff),
-            std::vector<std::string>(changed.begin(), changed.end()));
+  // Between the changes, ignorable ones included, the lines still stand one for one: the changed
+  // line, the blank line only A holds after it, the blank line only B holds at the end.
+  EXPECT_EQ(diff.changes, (std::vector<Change>{{1, 1, 1, 1, {}}, {2, 1, 2, 0, {}}, {5, 0, 4, 1, {}}}));
+  EXPECT_TRUE(Sound<char>(a, changed, diff, ignore));
+}
+
+// Short texts of blank lines, one block in three spellings and two other blocks, compared as they
+// stand and without their blanks: the script is the shortest over the lines that count.
+TEST(LineDiff, IgnoringSpaceForGeneratedPairs) {
+  const char *const pool[] = {"\n", " \t\r\n", "X1 Y2\n", "X1Y2\r\n", " X1  Y2\n", "X1 Y3\n", "M02\n"};
+  // The lines that are not blank, without their blanks.
+  const auto kept = [](std::span<const std::string> lines) {
+    std::vector<std::string> out;
+    for (const std::string &line : lines)
+      if (const std::string text = WithoutBlanks<char>(line); !text.empty()) out.push_back(text);
+    return out;
+  };
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> a, b;
+    for (auto *text : {&a, &b})
+      for (size_t n = random() % 9; n > 0; --n) text->push_back(pool[random() % std::size(pool)]);
+    for (const bool ignore_space : {false, true}) {
+      DiffControl control;
+      control.ignore_space = ignore_space;
+      control.words = true;
+      const LineDiff diff = DiffLines<char>(a, b, control);
+      ASSERT_TRUE(Sound<char>(a, b, diff, control)) << "round " << round << ", ignore_space " << ignore_space;
+      if (!ignore_space) {
+        ASSERT_EQ(EditLength(diff), ShortestLength(a, b)) << "round " << round;
+        continue;
+      }
+      size_t length = 0;
+      for (const Change &c : diff.changes)
+        length += kept(std::span(a).subspan(c.a_begin, c.a_count)).size() + kept(std::span(b).subspan(c.b_begin, c.b_count)).size();
+      ASSERT_EQ(length, ShortestLength(kept(a), kept(b))) << "round " << round;
+      ASSERT_EQ(diff.equal(), SameIgnoringBlanks<char>(a, b)) << "round " << round;
+    }
+  }
 }
 
 // Generated pairs, long enough that anchors cut them, with repeated lines that the search must
@@ -226,7 +350,7 @@
     for (const auto &l : b) b_text += l;
     const auto al = SplitKeepingEnds(a_text), bl = SplitKeepingEnds(b_text);
     const LineDiff diff = DiffLines<char>(al, bl);
-    ASSERT_EQ(Apply(al, bl, diff), bl) << "round " << round;
+    ASSERT_TRUE(Sound<char>(al, bl, diff)) << "round " << round;
     const size_t most = round == 4 ? a.size() : round == 14 ? a.size() + b.size() : 2u * static_cast<size_t>(edits) + 1;
     EXPECT_LE(EditLength(diff), most) << "round " << round;
     if (!have_patch) continue;
